When the watched program closes its window before the content settles, the wait does not react. It either runs on to the deadline or, if the window has already been drawn and read, reports a time for a window that no longer exists. The timeout errors say little too: they do not tell whether a window was created, or whether anything was drawn. A wait should fail as soon as the followed window is destroyed, and its timeout and destruction errors should say how far the program got. Timeout messages should keep their present opening words.

waitForSettledContent() has two ways to end: it breaks out of the loop when a reading exists and the quiet period has passed since the last damage, or it throws at the deadline. Neither depends on whether the window still exists. handle() takes no notice of XCB_DESTROY_NOTIFY, so a program that crashes or closes its window during startup looks exactly like one that has stopped drawing.

That produces two wrong outcomes. Suppose the quiet period is 500 ms and the deadline is at 10 s. A window is drawn once at 200 ms, is read, and is destroyed at 300 ms. m_readings is not empty and nothing newer has been drawn, so at 700 ms the loop breaks and the caller gets a time near 200 ms for a window that is gone. If the window is destroyed at 300 ms without ever being drawn into, m_readings stays empty and the wait lasts until 10 s, then throws "the window never settled".

With a case for XCB_DESTROY_NOTIFY in handle(), both examples fail at about 300 ms. The first error reads "the window was destroyed before it settled: the last of 1 damage reports came 100 ms ago", give or take the delay of delivery. The second has the same opening and ends with "nothing was drawn into it". I throw from handle() itself because damage and destruction then stay in the order in which they arrived, and the loop needs no extra state to carry the news.

The alternative is to forget the dead window and follow the next one that maps. That would suit a program with a splash screen, but it changes which window is measured: the class promises to follow the first top-level window that maps. A result silently taken from a second window would be harder to trust than a clear error, so I keep the choice of window as it is.

Candidates that are destroyed before they map need care as well. m_candidates.emplace() records them at creation, and a destroyed one should leave the map again. Otherwise any count taken from it would include dead windows, and a client that reuses a window id would find emplace() refusing the new entry because the old one is still there. Erasing by id is also harmless when the same destruction is reported twice, through the root and through the window.

The server frees a damage object together with its window, so the new case does not call xcb_damage_destroy. For the followed window I set m_damage to 0 before throwing, so that a later cleanup does not name an object that is already gone.

There is also a race in readContent(). The window can be destroyed after the queue was last drained but before the server handles the read request. m_reader.read() then probably throws an error of its own about the failed request, which would hide the real cause. The destruction is reported before the failed request is answered, so the event should already be queued at that point. I therefore catch the failure, call drainQueued(), and rethrow the original exception only if no destruction turns up. If the reader returned normally instead, the drainQueued() that already follows the reading would find the event.

The timeout messages can use the same information. Today there are two fixed texts, chosen by m_window alone. For a mapped window I append the state of the damage log: either nothing was drawn, or how many damage reports arrived and how long ago the last one came. A last report 13 ms ago points to an animation, while one 450 ms ago with a quiet period of 500 ms points to a deadline that is slightly too short. When nothing has mapped, I append the number of candidates: with two created and one of them destroyed, the text is "no window was mapped: 1 created and still unmapped".

Both timeout texts keep their opening words, so anything that matches on the beginning still works, but an exact comparison would not. The exception type stays std::runtime_error, and the caller that passes Clock::now() + limit as the deadline needs no change. The function that words the drawing state is a template because Drawn is a private type of the class and a free function cannot name it. It measures against Clock::now() rather than the deadline, because a damage report can leave the socket just after the deadline and would otherwise give a negative figure.

A test should pin down that a window destroyed within the quiet period makes the wait throw well before the deadline, once with drawing and once without. It should also check that destroying an unmapped candidate does not end the wait, and that a window mapped afterwards is still followed. A window destroyed after the wait has returned must not affect the returned time. The read race is hard to trigger on purpose, so I would check that path by reading the code.

@@ -4,12 +4,15 @@
  * maps and then logs its damage in m_drawn. waitForSettledContent() drives this and calls
  * readContent() whenever damage is newer than the last reading. Request sequence numbers, not
  * clock times, decide which drawing a reading contains. The watch must exist before the program
- * starts, since only windows whose creation it sees can become candidates.
+ * starts, since only windows whose creation it sees can become candidates. If the adopted window
+ * is destroyed before it settles, handle() throws, which ends the wait at once; no other window
+ * is adopted in its place.
  */
 #include "TopLevelWatch.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Enough for any window on the benchmark's screen.
@@ -38,6 +41,20 @@
     }
     std::free(property);
     return base;
+}
+
+// Tells how far an adopted window got, for the errors that end a wait without a result. A
+// template because the type of the log's entries is private to the watch.
+template <typename DamageLog>
+std::string drawingSoFar(const DamageLog& drawn)
+{
+    if (drawn.empty())
+        return "nothing was drawn into it";
+    // Measured from now, not from the deadline: the last damage may have been received just after
+    // the deadline.
+    const auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - drawn.back().at);
+    return "the last of " + std::to_string(drawn.size()) + " damage reports came " +
+           std::to_string(sinceLast.count()) + " ms ago";
 }
 } // namespace
 
@@ -86,6 +103,18 @@
         xcb_damage_create(connection, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         xcb_flush(connection);
         m_candidates.emplace(created->window, damage);
+        return;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(received.event.get());
+        // The server frees a window's damage object along with the window, so it is only forgotten
+        // here, not destroyed.
+        if (destroyed->window == m_window) {
+            m_damage = 0;
+            throw std::runtime_error("the window was destroyed before it settled: " + drawingSoFar(m_drawn));
+        }
+        // Does nothing for windows that never were candidates, or on a second report.
+        m_candidates.erase(destroyed->window);
         return;
     }
     case XCB_MAP_NOTIFY: {
@@ -142,7 +171,15 @@
 
 void TopLevelWatch::readContent()
 {
-    const Snapshot snapshot = m_reader.read(m_window, m_width, m_height);
+    Snapshot snapshot{};
+    try {
+        snapshot = m_reader.read(m_window, m_width, m_height);
+    } catch (...) {
+        // The window may have been destroyed just before the reading. That event is then queued
+        // already, and handling it throws the error that names the cause.
+        drainQueued();
+        throw;
+    }
     m_lastReadingSequence = snapshot.sequence;
     // Damage that arrived while waiting for the pixels may still predate the reading.
     drainQueued();
@@ -171,8 +208,13 @@
         // deadline, so content that settles just in time still counts.
         if (!m_readings.empty() && !drawnSinceLastReading() && Clock::now() >= m_drawn.back().at + quiet)
             break;
-        if (Clock::now() >= deadline)
-            throw std::runtime_error(m_window ? "the window never settled" : "no window was mapped");
+        if (Clock::now() >= deadline) {
+            if (m_window)
+                throw std::runtime_error("the window never settled: " + drawingSoFar(m_drawn));
+            // Destroyed windows have left the candidates, so only those that still exist count.
+            throw std::runtime_error("no window was mapped: " + std::to_string(m_candidates.size()) +
+                                     " created and still unmapped");
+        }
     }
     const std::size_t settled = m_readings.back().fingerprint;
     // Later readings may repeat the final picture, so the earliest match counts: for fingerprints
